The ping-pong benchmark should refuse a message count it cannot use. Today an argument such as 100k silently runs 100 messages, and a word or 0 starts a run of no messages, which has no rate to measure. When the argument is not a whole number of at least 1 that fits an int, the program should say so on stderr and exit with a failure status before starting anything.

main takes the message count straight from std::atoi(argv[1]). atoi stops at the first character that is not a digit and reports nothing, so the caller cannot tell a clean number from a truncated one, or from no number at all. A value too large for int is worse, because the standard leaves the result of atoi undefined there. Whatever comes back goes into messages, and main carries on to create the QCoreApplication and start the sockets layer.

With "100k" the present lines give 100, and with "1e5" they give 1. The benchmark then measures a tiny run that the person did not ask for, and its rates are mostly noise. With "abc" or "0" they give 0. A count of 0 or below is probably worse than a useless figure: the window side most likely reports its rate only when it handles its last message, so with no last message main would wait for a result that never comes. Under the new lines all four arguments print one line on stderr and main returns 1, while "5000" still gives 5000 and no argument still gives 100000.

I do the parsing in a small helper, parseMessages, built on std::strtoll, because its end pointer shows whether the whole text was consumed. long long is wider than int on the platforms this runs on, and strtoll clamps an out-of-range value to the limits of long long. A single comparison with the int maximum therefore also catches numbers that overflow long long, without looking at errno. std::from_chars would work too, but it refuses a leading plus sign or blank, which atoi accepts, so "+5000" would stop working for no good reason. Making the benchmark cope with zero messages is the other option, but a rate and a ratio over no messages mean nothing, so refusing the count is more honest.

The helper returns 0 for anything unusable, since 0 is never a valid count. An empty argument needs no case of its own: strtoll converts nothing and returns 0, which the lower bound rejects. Trailing characters are refused even when they are blanks, so "100 " now fails where atoi gave 100. I accept that, because a strict end check is what catches "100k". The error text can use argv[1] safely, because the default of 100000 never enters the failing branch. The check stands before QCoreApplication and WSAStartup, so the early return has nothing to clean up.

A check of this should pin down that "1", "+5000" and "2147483647" are accepted as counts, and that "0", "-5", "abc", "", "100k" and "2147483648" each end with status 1 and the message on stderr. The last accepted value and the first refused one matter most, as they fix the upper bound exactly. The <limits> header is the one new include, needed for the int maximum in both the test and the message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -158,11 +159,32 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+constexpr int kMaxMessages = std::numeric_limits<int>::max();
+
+// The number of messages an argument asks for, or 0 when it is not a whole number from 1 to
+// kMaxMessages: "5000" gives 5000; "100k", "abc" and "0" give 0.
+int parseMessages(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check
+    // refuses; so does a text without digits, which comes back as 0.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value < 1 || value > kMaxMessages) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The first argument sets the number of messages; 100,000 without it.
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int messages = argc > 1 ? parseMessages(argv[1]) : 100000;
+    // Without a message to handle there is no rate to measure, so such a run is not started.
+    // Only an argument can lead here, so argv[1] exists.
+    if (messages < 1) {
+        std::fprintf(stderr, "pingpong: \"%s\" is not a number of messages from 1 to %d\n", argv[1],
+                     kMaxMessages);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     win::WSADATA data{};
     win::WSAStartup(0x0101, &data);
